Building the rich text for a message does more copying than the result needs. Escaping a piece of text copies it whole, searches it twice for line ends and then copies it again with the HTML characters replaced. Span styles and the markup around spans and paragraphs also pass through short-lived intermediate strings. This work is repeated for each run of text, so long or heavily formatted messages pay for it many times over. Please make escaping, span styling and span and paragraph markup cheaper, with exactly the same strings produced as today.

The formatted view calls richTextSpan(escapedRichText(text), ...) for each run, and the linked view calls escapedRichText for the stretches between links as well as for the links themselves. These functions are therefore the inner loop of building a message, and their cost grows with both the length of the text and the number of runs. They are worth tightening even though no single call is slow.

The largest waste is in escapedRichText. It turns the view into a QString, which is one full copy. It then runs replace for CR LF and again for a lone CR, and finally calls toHtmlEscaped, which walks the text once more and builds a second string. Ordinary text with no CR and no HTML character still pays for both copies and both searches, although the result equals the input.

All of that fits in one pass over the QStringView. I keep an index, copied, that marks where the text not yet written begins. When the loop meets a character that needs a replacement, it appends the run before it, appends the replacement and moves copied past that character. Text with nothing to replace goes through the final append alone, so it is copied once into a string reserved at the size of the input.

The line-end rule needs the most care, because the present order of the two replace calls carries meaning: the pair has to go before the lone CR, or each pair would become two LFs. In a single pass the same rule becomes a look at the next character. A CR followed by LF is replaced by nothing and its LF stays in the next run, while any other CR, including one at the very end of the text, becomes LF. Two CRs followed by an LF give two LFs under both versions.

Taking "a < b\r\nc" as an example, the present lines copy its 8 code units, shorten them to "a < b\nc" with 7, and then build "a &lt; b\nc" with 10. The new loop appends "a " and "&lt;" at the less-than sign, appends " b" and nothing else at the CR, and finishes with "\nc". The result is the same 10 code units, written straight into the returned string.

Dropping toHtmlEscaped means that the function now owns the list of entities, which is the main price of this approach. The list has four entries: less-than, greater-than, ampersand and double quote, and the apostrophe is left alone just as toHtmlEscaped leaves it. I considered keeping the library call and skipping only the replace calls when the text has no CR. Mail text does arrive with CR LF, as the comment there says, so that shortcut would miss the common multi-line case and would still need an intermediate copy whenever it did not apply.

The reserved size is the length of the input, so text with many escaped characters can outgrow it, and QString then grows in the usual way. Counting the exact length first would need another pass over every text to save a reallocation in the less common case. I prefer the single pass.

In spanCss, each declaration is put into a QStringList, a second list holds the decorations, and join then copies everything into the result. A bold run, for instance, sets up list storage only to end up with "font-weight:700". Appending to one QString gives the same text without either list. A small helper writes the semicolon when something is already there, so the order and the separators stay as they are.

That helper reserves 128 code units when it writes the first declaration. With every flag set and a two-digit size the string comes to 123 code units, so 128 leaves room for a size of up to seven digits, and a longer one would simply make the string grow. Because the reservation happens only when there is something to write, an unstyled span still gets an empty string at no allocation cost, and richTextSpan still returns the escaped text as it is.

The decorations need to stay in one declaration, since a second text-decoration would replace the first. With only underline and line-through there are three non-empty outcomes, so I spell them out instead of joining words. A linked, struck span of size 22.5 still gives its colour, then font-size:23px, then text-decoration:underline line-through. A struck span that is neither linked nor underlined gives line-through alone.

richTextSpan and richTextParagraph fill templates with arg, which has to scan the template for its place markers. The paragraph is the worse of the two: it chains three arg calls, so the first two each produce a template-sized string that is thrown away. The spans themselves are inserted last and are copied only once today, so the gain there is a fixed amount per paragraph and does not depend on the length of the message. I replace both with a helper that adds up the sizes of its pieces, reserves once and appends them in order.

The helper takes an initializer_list of QStringView, so literals and existing strings go in without conversion copies. Temporaries such as the result of linkAnchorHref live until the end of the full expression, by which time the joined string is complete. The line height goes into a named QString first, and kAlign becomes an array of views. The clamp with qBound stays, so alignment 5 still reads as right and -1 as left, and a lineHeight of 1.5 still gives line-height:150%. Some small temporaries remain, namely the colour name, the numbers and the href, and I leave them because removing them would add code for very little.

A deeper alternative is to let the functions append to a string that the caller passes in, which would also save the copy into the caller's own spans string. That changes declarations that both views depend on, so it is a separate step. With the signatures kept, the callers need no change.

Tests should pin exact strings, because the whole point is that the output does not move. For escaping I would cover empty text, text with nothing to escape, all four HTML characters, an apostrophe, CR LF, a lone CR in the middle and at the end, and two CRs before an LF. For styles, the useful cases are no flags, each flag alone, every flag together, and strike with and without underline. A link with an empty style should still carry an empty style attribute, and paragraphs should be checked at alignments -1, 0, 1, 2 and 5.

@@ -12,6 +12,8 @@
 #include <QPalette>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace veltrano::ui {
 namespace {
 
@@ -22,6 +24,33 @@
 {
     // Rounds to the nearest pixel and never goes below 1: 22.5 gives 23, and 0.3 gives 1.
     return qMax(1, qRound(size));
+}
+
+// Room for every declaration that spanCss can write, with a font size of up to seven digits.
+constexpr qsizetype kCssCapacity = 128;
+
+// Appends one declaration, given in pieces, to `css`, after a semicolon when it is not the first.
+void appendDeclaration(QString &css, std::initializer_list<QStringView> pieces)
+{
+    if (css.isEmpty())
+        css.reserve(kCssCapacity);
+    else
+        css += u';';
+    for (QStringView piece : pieces)
+        css += piece;
+}
+
+// The pieces one after another, in a string allocated once at its full size.
+QString joined(std::initializer_list<QStringView> pieces)
+{
+    qsizetype size = 0;
+    for (QStringView piece : pieces)
+        size += piece.size();
+    QString whole;
+    whole.reserve(size);
+    for (QStringView piece : pieces)
+        whole += piece;
+    return whole;
 }
 
 } // namespace
@@ -50,11 +79,40 @@
     // rich-text reader starts a paragraph at CR and again at LF, so each
     // line end would be drawn as a blank line and a blank line as three:
     // a CR LF pair, or a lone CR, is one line end here.
-    QString lines = text.toString();
-    // CR LF must be replaced before a lone CR, or each pair would become two LFs.
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(u'\r', u'\n');
-    return lines.toHtmlEscaped();
+    // Line ends and HTML characters are handled in one pass, with the same entities as
+    // QString::toHtmlEscaped. `copied` is where the text not yet written starts.
+    QString escaped;
+    escaped.reserve(text.size());
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QStringView replacement;
+        switch (text.at(i).unicode()) {
+        case u'\r':
+            // The CR of a CR LF pair is dropped; its LF is copied with the run that follows.
+            if (i + 1 == text.size() || text.at(i + 1) != u'\n')
+                replacement = u"\n";
+            break;
+        case u'<':
+            replacement = u"&lt;";
+            break;
+        case u'>':
+            replacement = u"&gt;";
+            break;
+        case u'&':
+            replacement = u"&amp;";
+            break;
+        case u'"':
+            replacement = u"&quot;";
+            break;
+        default:
+            continue;
+        }
+        escaped += text.sliced(copied, i - copied);
+        escaped += replacement;
+        copied = i + 1;
+    }
+    escaped += text.sliced(copied);
+    return escaped;
 }
 
 QString linkAnchorHref(qsizetype index)
@@ -77,28 +135,28 @@
 
 QString spanCss(const SpanStyle &style, const QColor &primary)
 {
-    QStringList css;
+    QString css;
     if (style.linked)
-        css << QStringLiteral("color:%1").arg(primary.name());
+        appendDeclaration(css, {u"color:", primary.name()});
     if (style.size)
-        css << QStringLiteral("font-size:%1px").arg(wholePixels(*style.size));
+        appendDeclaration(css, {u"font-size:", QString::number(wholePixels(*style.size)), u"px"});
     if (style.bold)
-        css << QStringLiteral("font-weight:700");
+        appendDeclaration(css, {u"font-weight:700"});
     if (style.italic)
-        css << QStringLiteral("font-style:italic");
+        appendDeclaration(css, {u"font-style:italic"});
     if (style.monospace)
-        css << QStringLiteral("font-family:monospace");
+        appendDeclaration(css, {u"font-family:monospace"});
     // Underline and line-through share one text-decoration declaration, because a second
     // declaration of the same property would replace the first. A linked, struck span of size 22.5
     // gives "color:<primary name>;font-size:23px;text-decoration:underline line-through".
-    QStringList decoration;
-    if (style.linked || style.underline)
-        decoration << QStringLiteral("underline");
-    if (style.strike)
-        decoration << QStringLiteral("line-through");
-    if (!decoration.isEmpty())
-        css << QStringLiteral("text-decoration:%1").arg(decoration.join(u' '));
-    return css.join(u';');
+    const bool underlined = style.linked || style.underline;
+    if (underlined && style.strike)
+        appendDeclaration(css, {u"text-decoration:underline line-through"});
+    else if (underlined)
+        appendDeclaration(css, {u"text-decoration:underline"});
+    else if (style.strike)
+        appendDeclaration(css, {u"text-decoration:line-through"});
+    return css;
 }
 
 QString richTextSpan(const QString &escaped, const SpanStyle &style, const QColor &primary,
@@ -106,23 +164,23 @@
 {
     const QString css = spanCss(style, primary);
     if (linkIndex)
-        return QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>").arg(linkAnchorHref(*linkIndex), css, escaped);
+        return joined({u"<a href=\"", linkAnchorHref(*linkIndex), u"\" style=\"", css, u"\">", escaped, u"</a>"});
     // Unstyled text that is not a link needs no wrapper.
     if (css.isEmpty())
         return escaped;
-    return QStringLiteral("<span style=\"%1\">%2</span>").arg(css, escaped);
+    return joined({u"<span style=\"", css, u"\">", escaped, u"</span>"});
 }
 
 QString richTextParagraph(const QString &spans, const MessageTextStyle &style, int alignment)
 {
     // qBound clamps the index, so 5 reads as right and -1 as left.
-    static const char *const kAlign[] = {"left", "center", "right"};
+    static constexpr QStringView kAlign[] = {u"left", u"center", u"right"};
     // pre-wrap keeps the escaped text's spaces and LFs. A lineHeight of 1.5 gives
     // line-height:150%.
-    return QStringLiteral("<div align=\"%1\" style=\"white-space:pre-wrap;line-height:%2%\">%3</div>")
-        .arg(QLatin1String(kAlign[qBound(0, alignment, 2)]))
-        .arg(qRound(style.lineHeight * 100))
-        .arg(spans);
+    const QString lineHeight = QString::number(qRound(style.lineHeight * 100));
+    return joined({u"<div align=\"", kAlign[qBound(0, alignment, 2)],
+                   u"\" style=\"white-space:pre-wrap;line-height:", lineHeight, u"%\">", spans,
+                   u"</div>"});
 }
 
 void applyTextStyle(QLabel &label, const MessageTextStyle &style)
